Generating pinyin for the whole record leaves the cataloguer on whatever node the run last touched, so they lose their place. When the run ends, the node that was selected beforehand should be selected again, even if new companions have shifted the subfields.

generatepinyinall calls fieldpinyin for each field key, reports failures through the sink and returns true. It never looks at the selection. The insertion works on the editor's selected node, so fieldpinyin probably calls tvwdb_NodeClick for each subfield it converts. A cataloguer who starts the command from one field therefore ends up wherever the last conversion happened. The whole-record command is the right level for the remedy, because it is the only step that knows when the walk is finished. Putting the selection back after each field would only add needless redrawing of the boxes and the grid.

Remembering selectedNodeKey alone is not enough, because inserting a companion shifts the subfield keys, so the old key can name a different node afterwards. Field keys are already required to stay valid during the loop. For a selected subfield I therefore keep its field key, its code and its zero-based place among the subfields with the same code, and I look it up again at the end. The codes are compared with case, so a new "|B" does not disturb the count of "|b" subfields, which a plain child index would not survive.

Take a field 200 holding "|a" and "|b", with "|b" selected and only "|a" marked for pinyin, followed by a 701 whose "|a" is marked too. Today the selection probably finishes in the 701. With the change, "|b" is remembered as place 0 among the "|b" subfields. Once "|A" is inserted it sits at child index 2 instead of 1, and the lookup still returns its current key. If the second of two "|b" subfields was selected, its place is 1 and that second one is selected again.

A selected field or record node keeps its own key and needs no lookup. If nothing was selected, the target is empty and no click follows; if the target is already the current node, the click is skipped too. If the subfield cannot be found again, value falls back to its field. The selection also returns after a field fails, while the messages and the result stay as they are. A test should start on a subfield behind a marked one, check the selected node's code and field afterwards, and repeat this with a duplicate code and with no selection.

@@ -20,6 +20,18 @@
 #include <QHash>
 
 namespace aids {
+
+// The keys of a field's subfields that have the code, in tree order. Codes are compared with
+// case, so a companion "|A" does not count among the "|a".
+static QStringList subfieldsWithCode(const PinyinEditor& editor, const QString& fieldKey, const QString& code)
+{
+    QStringList keys;
+    for (const QString& key : editor.childNodeKeys(fieldKey)) {
+        if (editor.nodeTag(key) == code)
+            keys.append(key);
+    }
+    return keys;
+}
 
 PinyinFields::PinyinFields(platform::SettingsStore& settings, platform::MessageSink& sink,
                            PinyinConverter& converter)
@@ -145,6 +157,13 @@
 
 bool PinyinFields::generatepinyinall(PinyinEditor& editor)
 {
+    // Each conversion selects its subfield, so the selection found here is restored at the end.
+    // Insertions shift subfield keys; a subfield is found again by its place among equal codes.
+    QString target = editor.selectedNodeKey();
+    const bool onSubfield = editor.selectedRowKind() == PinyinEditor::RowKind::Subfield;
+    const QString field = onSubfield ? editor.parentNodeKey(target) : QString();
+    const QString code = onSubfield ? editor.nodeTag(target) : QString();
+    const int place = onSubfield ? int(subfieldsWithCode(editor, field, code).indexOf(target)) : -1;
     // The field keys are fetched once, so they must stay valid while subfields are inserted. A
     // failing field is reported and the walk goes on; companions already inserted stay, and the
     // result is true either way.
@@ -152,6 +171,10 @@
         if (!fieldpinyin(editor, fieldKey))
             shell::tell(m_sink, kPinyinFailedText);
     }
+    if (onSubfield)
+        target = subfieldsWithCode(editor, field, code).value(place, field);
+    if (!target.isEmpty() && target != editor.selectedNodeKey())
+        editor.tvwdb_NodeClick(target);
     return true;
 }
 
